When the user has scrolled away from the cursor, a host has no scroll code that brings the view back to it. It can only step by lines or pages, jump to an end, or guess a thumb position. Please let SCR_VSCROLL and SCR_HSCROLL accept the code 0x100, which means "show the cursor": the view moves along that bar by the smallest step that puts the cursor's row or column inside the client area. It stays put if the cursor is already in view, or while the cell size is unknown. The existing scroll codes keep their present results.

The codes that `requested_increment` understands are all about the scroll bar: a line, a page, a tracked thumb, or one of the two ends. None of them refers to the cursor. After a user has paged away from the place where text is being written, the host can only approximate the way back, and the cursor position it needs is held in `cur_row` and `cur_col` of the screen, which the host probably does not track itself.

The data needed for the answer is almost complete already. `scroll_axis` carries the position, the maximum, the client area in pixels and the cell size, so the range of cells on display can be computed from it. Only the cursor's cell is missing. Both scroll functions have the `char_screen` at hand when they build the axis, so I can add a `cursor` field and fill it with `cur_row` for the vertical bar and `cur_col` for the horizontal one.

I prefer a new scroll code to a new function, because the registry passes the code and `lparam` straight through to `scroll_vertically` and `scroll_horizontally`. A separate entry point would need a declaration and a dispatcher for something that is, in the end, just another increment. A code also uses the existing path, so limiting the step, updating the position and repainting probably need no second version.

The value must not collide with anything a scroll bar sends. The codes in the enum end at 7, and Win32 itself uses 8 for `SB_ENDSCROLL`. I choose 0x100, which is well clear of both. The name gets the prefix `SCR_` rather than `SB_`, so that nobody takes it for a Win32 constant. Today 0x100 falls into the `default` branch and yields 0, so the only host that notices a difference is one that already sends this otherwise meaningless value.

For the size of the step I considered centring the cursor, or putting it on the top line, but both move the view even when the cursor is already visible. The smallest sufficient step is calmer. If the cursor lies before the position, the step is `cursor - pos` and the cursor becomes the first cell on display. If it lies after the last cell on display, the step is the distance from that last cell, and the cursor becomes the last one. Otherwise the step is 0, and both scroll functions return early when the increment to apply is 0.

Take a vertical bar with `line_height` 16, `client_height` 160, `vscroll_pos` 0, `vscroll_max` 15 and `cur_row` 24. Under the present lines the code 0x100 gives 0 and the view stays on rows 0 to 9. Under the new lines ten rows are on display, the last of them is row 9, and the increment is 24 - 9 = 15. The position becomes 15 and row 24 is the bottom line. With `vscroll_pos` 12 and `cur_row` 3 the present result is again 0, while the new one is 3 - 12 = -9, which puts row 3 at the top.

The number of cells on display is already computed for the page step: the client area divided by the cell size, but at least 1, and no increment at all when the cell size is not positive. The cursor step needs exactly the same number with the same exception. I therefore move it into a small helper, `shown_cells`, and let the page step use it as well, so that the two cannot drift apart. The page codes keep their results: `SB_PAGEUP` is still minus that count and `SB_PAGEDOWN` plus it.

Two edge cases follow from that helper. Before SCR_CREATE the cell size is 0, so the new code asks for no increment, just as a page step does. If the cell size is known but the client area is smaller than one cell, the count is 1, and the cursor's cell becomes the target position. The width and height are kept as whole multiples of the cell, so a partly visible column at the right edge does not count as showing the cursor.

`lparam` has no meaning for the new code and is ignored. Each request moves along its own bar only, so a host that wants both the row and the column in view sends the code once with each request. That matches how the other codes behave. The caret should follow without extra work here, since the registry probably places it again after a scroll, but that still has to be checked there.

A test should pin down the two examples above, and a cursor that sits exactly on the first or the last cell on display, where the position must not change. The horizontal bar deserves its own case, because swapping `cur_row` and `cur_col` would otherwise go unnoticed. One more case should send the code before SCR_CREATE and expect an unchanged position, and the page codes should be checked once for a normal client area and once for an empty one.

@@ -20,18 +20,45 @@
     SB_THUMBTRACK = 5,
     SB_TOP = 6,
     SB_BOTTOM = 7,
+    // Not a scroll bar's code but this library's own, far from the values Win32 uses: moves
+    // the view just far enough to show the cursor. lparam is ignored.
+    SCR_TO_CURSOR = 0x100,
 };
 
-// One bar's view of the screen: position, maximum and how many cells the client area shows.
+// One bar's view of the screen: position, maximum, how many cells the client area shows and
+// the cursor's row (vertical bar) or column (horizontal bar).
 struct scroll_axis {
     std::int32_t pos;
     std::int32_t max;
     std::int32_t client_pixels;
     std::int32_t cell_pixels;
+    std::int32_t cursor;
 };
 
-// Increment asked for by the code, in cells; none for a page step while the cell size is
-// unknown (before SCR_CREATE).
+// Whole cells the client area shows, at least 1; none while the cell size is unknown
+// (before SCR_CREATE).
+std::optional<std::int32_t> shown_cells(const scroll_axis& axis) {
+    if (axis.cell_pixels <= 0) {
+        return std::nullopt;
+    }
+    return std::max(axis.client_pixels / axis.cell_pixels, 1);
+}
+
+// Smallest increment that puts the cursor among the `shown` cells starting at the position;
+// 0 when it is there already.
+std::int32_t increment_to_cursor(const scroll_axis& axis, std::int32_t shown) {
+    if (axis.cursor < axis.pos) {
+        return axis.cursor - axis.pos;
+    }
+    const std::int32_t last_shown = axis.pos + shown - 1;
+    if (axis.cursor > last_shown) {
+        return axis.cursor - last_shown;
+    }
+    return 0;
+}
+
+// Increment asked for by the code, in cells; none for a page step or a step to the cursor
+// while the cell size is unknown (before SCR_CREATE).
 std::optional<std::int32_t> requested_increment(std::uintptr_t code, std::intptr_t lparam, const scroll_axis& axis) {
     switch (code) {
     case SB_LINEUP:
@@ -40,11 +67,11 @@
         return 1;
     case SB_PAGEUP:
     case SB_PAGEDOWN: {
-        if (axis.cell_pixels <= 0) {
+        const std::optional<std::int32_t> page = shown_cells(axis);
+        if (!page) {
             return std::nullopt;
         }
-        const std::int32_t page = std::max(axis.client_pixels / axis.cell_pixels, 1);
-        return code == SB_PAGEUP ? -page : page;
+        return code == SB_PAGEUP ? -*page : *page;
     }
     case SB_THUMBTRACK:
         return static_cast<std::int32_t>(static_cast<std::uintptr_t>(lparam) & 0xFFFFu) - axis.pos;
@@ -52,6 +79,13 @@
         return -axis.pos;
     case SB_BOTTOM:
         return axis.max - axis.pos;
+    case SCR_TO_CURSOR: {
+        const std::optional<std::int32_t> shown = shown_cells(axis);
+        if (!shown) {
+            return std::nullopt;
+        }
+        return increment_to_cursor(axis, *shown);
+    }
     default:  // SB_THUMBPOSITION, SB_ENDSCROLL and anything else
         return 0;
     }
@@ -74,7 +108,8 @@
 void scroll_vertically(request_context request, std::uintptr_t code, std::intptr_t lparam) {
     char_screen& screen = request.screen;
     const std::int32_t inc = increment_to_apply(
-        code, lparam, {screen.vscroll_pos, screen.vscroll_max, screen.client_height, screen.line_height},
+        code, lparam,
+        {screen.vscroll_pos, screen.vscroll_max, screen.client_height, screen.line_height, screen.cur_row},
         screen.vscroll_inc);
     if (inc == 0) {
         return;
@@ -88,7 +123,8 @@
 void scroll_horizontally(request_context request, std::uintptr_t code, std::intptr_t lparam) {
     char_screen& screen = request.screen;
     const std::int32_t inc = increment_to_apply(
-        code, lparam, {screen.hscroll_pos, screen.hscroll_max, screen.client_width, screen.char_width},
+        code, lparam,
+        {screen.hscroll_pos, screen.hscroll_max, screen.client_width, screen.char_width, screen.cur_col},
         screen.hscroll_inc);
     if (inc == 0) {
         return;
